The driver tests do not cover the damaged_only setting, so a regression that rebuilds a clean table, or skips a damaged one, would go unnoticed. Pin down which tables a run rebuilds when a check is set, and that clearing it brings back the full repair.

DriverSettings has a damaged_only member, a function pointer that the driver calls with a catalog entry before it repairs a table. A clean table is to be left untouched, the others are to be repaired as usual, and a null pointer means that every table is repaired. DriverTest does not set this member, so nothing in these tests fails if the driver inverts the decision or ignores the checker.

TableChecker is a plain function pointer, so it cannot capture state from the fixture. I therefore write a small free function ahead of DriverTest that decides by the catalog index alone: entry 0 is clean, entry 1 is damaged, and any later entry is kNotChecked. The third state matters because it is the easiest to get wrong. A table that could not be checked belongs with "the others" and must be repaired, not skipped as if it were clean.

I compare counts of particular calls instead of the whole call list or the output. The contract says that a clean table is left untouched, but it does not say whether its structure is loaded first or what line is shown for it, so I do not want the test to fix either. For the same reason I do not assert last_run_repaired_every_table after a run that skips a clean table.

With the catalog cust, stock, item and the argument "all", the run should record REBUILD(cust,0) and OPNSET(cust) zero times, and REBUILD and OPNSET once each for stock and for item. The status should be 0, because the last table's reopen succeeds. The setting outlives a run, so the test then sets damaged_only back to null and repeats the same arguments, after which REBUILD(cust,0) should be recorded once. This second run also shows that the zero count comes from the checker and not from the catalog. The fixture resets the driver settings after each test, so the checker does not reach other tests.

@@ -55,6 +55,14 @@
 // back out of it.
 std::string current_dir() {
   return std::filesystem::current_path().string();
+}
+
+// A check for --damaged-only that goes by the catalog entry: the first table is clean, the second
+// is damaged, and any later one could not be checked.
+TableFinding only_first_table_clean(int entry) {
+  if (entry == 0) return {TableFinding::State::kClean, ""};
+  if (entry == 1) return {TableFinding::State::kDamaged, "rusak"};
+  return {TableFinding::State::kNotChecked, "tidak bisa diperiksa"};
 }
 
 class DriverTest : public RepairRunTest<> {
@@ -807,6 +815,23 @@
   EXPECT_FALSE(last_run_repaired_every_table());
 }
 
+// With --damaged-only a clean table is left untouched; a damaged one and one that could not be
+// checked are both repaired. Without the check every table is repaired again.
+TEST_F(DriverTest, DamagedOnlyRepairsEveryTableButTheCleanOnes) {
+  steps_.tables = {"cust", "stock", "item"};
+  driver_settings().damaged_only = only_first_table_clean;
+  EXPECT_EQ(run({"dtapprbl", "all"}).status, 0);
+  EXPECT_EQ(count_calls("REBUILD(cust,0)"), 0);
+  EXPECT_EQ(count_calls("OPNSET(cust)"), 0);
+  for (const std::string table : {"stock", "item"}) {
+    EXPECT_EQ(count_calls("REBUILD(" + table + ",0)"), 1) << table;
+    EXPECT_EQ(count_calls("OPNSET(" + table + ")"), 1) << table;
+  }
+  driver_settings().damaged_only = nullptr;
+  run({"dtapprbl", "all"});
+  EXPECT_EQ(count_calls("REBUILD(cust,0)"), 1);
+}
+
 // A compaction that did not happen is said in the log with its reason, and the run fails; the
 // table is still rebuilt on its old file.
 TEST_F(DriverTest, AFailedCompactionReachesTheLog) {
